The drop guide test for guideOn spells out the same draw-and-read-the-modelview sequence twice, once for the values that draw nothing and once for 1. State it in one place, with the matrix layout explained, so both halves measure the same thing. Keep every check.

OnlyGuideOnExactlyOneDrawsAndMovesTheMatrix measures how far drawDropGuide moves the modelview matrix. It does this twice: inside the loop over 0, 5, -1 and 2, and again after guideOn is set to 1. Both times it calls drawDropGuide, declares a raw GLfloat array of 16, fills it with glGetFloatv and then checks bare indices. The second array repeats the first under the same name, and neither place says why 12, 13 and 14 are the elements to look at.

I want one helper in the anonymous namespace that draws the guide and returns the matrix it leaves. It returns a std::vector of GLfloat, which the test can index exactly as it indexes the array today, so the expectations stay as they are. A std::array would fix the size in the type, but it would need another include for little gain. The helper's comment is also the natural place to say that OpenGL stores the matrix by columns, with the translation in elements 12 to 14.

The one thing I keep out of the helper is glLoadIdentity. In the loop the identity is loaded before captureEye runs the first draw, and the matrix is read only after a second draw. If the helper reset the matrix itself, it would wipe out any movement the captured draw had left behind, and the check on m[14] could become weaker. With the reset left to the test, the sequence of GL calls is the same as now. The glEnable(GL_BLEND) call also stays before the draw, because the test goes on to expect that the guide turns blending off.

The values checked do not change. With guideOn at 5, m[14] must be exactly 0 both before and after the change. With guideOn at 1, m[12] and m[13] must be within 1e-6 of 0, and m[14] within 1e-6 of 10. No new case is needed, since these existing expectations already exercise the helper with the guide both off and on.

@@ -86,6 +86,15 @@
     drawDropGuide(g, g.piece);
 }
 
+// Draws the guide from the current modelview and returns the matrix it leaves,
+// column by column: the translation is in elements 12, 13 and 14.
+std::vector<GLfloat> modelviewAfterGuide(const Game& g) {
+    drawDropGuide(g, g.piece);
+    std::vector<GLfloat> m(16);
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    return m;
+}
+
 }  // namespace
 
 TEST_F(DropGuideTest, RestsWhereTheLowestLayerMeetsACubeOrTheFloorFromTheOpeningDown) {
@@ -143,17 +152,13 @@
         glLoadIdentity();
         EXPECT_TRUE(gltest::captureEye([&] { drawDropGuide(g, g.piece); }).empty())
             << "guideOn " << guideOn;
-        drawDropGuide(g, g.piece);
-        GLfloat m[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        const std::vector<GLfloat> m = modelviewAfterGuide(g);
         EXPECT_EQ(m[14], 0) << "guideOn " << guideOn;
     }
     g.guideOn = 1;
     glLoadIdentity();
     glEnable(GL_BLEND);
-    drawDropGuide(g, g.piece);
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    const std::vector<GLfloat> m = modelviewAfterGuide(g);
     EXPECT_NEAR(m[12], 0, 1e-6);
     EXPECT_NEAR(m[13], 0, 1e-6);
     EXPECT_NEAR(m[14], 10, 1e-6);
